The test of the bot's drag makes one leftward swipe on a strip that is on screen from the start. A bot that lost the vertical part of an offset would still pass. So would one that gave up on a drag whose target is not shown yet, although `BotAction::Drag` promises to wait for its object as a tap does. Cover sideways, upward and diagonal drags, and a drag asked for while its page is still hidden and opens half a second later. The checks made today should hold in all these cases.

The drag test puts a probe on an object called `Strip`, answers the first idle step with `BotAction::Drag("Strip", Vector2(-200.0f, 0.0f))` and stops the bot on the second. It then checks that the drag began at the strip's centre, that the finger ended 200 pixels further left and that its height did not change. That is a sound test of one gesture, but it leaves two parts of the drag's contract untested: the vertical component of the offset, and the wait for an object that is not there yet.

The first gap comes from the zero in the offset. Suppose the bot moved its finger by `offset.x` alone. For the present input the end would still lie at -200 in x, and `probe.end->y` would still equal `probe.begin->y`, so both checks would pass. With an offset of (0, 200), the same faulty bot would leave the finger at its starting height. The finger would then never cross the drag threshold, so no drag would begin and the assertion on both ends of the drag would fail. A diagonal offset of (150, -150) also catches swapped components and a wrong sign on the downward part.

The second gap concerns timing. The comment on `BotAction::Drag` says the bot waits for the named object as it does for a tap, and a list page that has just been requested is the ordinary case for that. At present the strip can already be touched when the bot receives its order. A bot that looked once for `Strip` and gave up when it found nothing would pass, because the first look succeeds. If the page is hidden at the moment of the order and shown 0.5 seconds later, that bot never touches the strip, `probe.begin` stays empty and the assertion on both ends of the drag fails.

I want the same checks for all of these inputs, so I turn the body of the test into a function, `PlayOneDrag`, that takes the offset and an optional delay called `shownAfter`. Copying the test for each case would repeat the world, the probe and the checks several times, and the copies would drift apart. A list of offsets inside the present test would cover the directions, but it would not fit the delayed page well. With `shownAfter` defaulting to zero, the directional cases do not need to mention the delay.

The page is hidden inside the idle step, just before the drag is returned, and the same place starts the tween sequence that shows it again. This makes the order certain: the page is gone before the bot receives its action, and the delay counts from that moment. Hiding it earlier would also work, but the setup would then be split over two places. The callback only touches the page's object, which exists for as long as the world of that call does.

The limits leave enough room. The run may last 5 seconds of game time and the page opens after 0.5, while `BotPlayer` waits up to 10 seconds for an object to appear and spends 10 frames on a drag. The bound on `probe.moves` is half of `DRAG_FRAMES`, so 5 moves. The upward offset is as long as the present one and the diagonal one is about 212 pixels, so the drag threshold should cost no more moves than it does now.

The two position checks become symmetric: the difference between end and begin is compared with `offset.x` and with `offset.y`, at the present tolerance of 0.01. For the leftward case this amounts to what is checked today, since `offset.y` is 0 there. The exact comparison of the begin point with the strip's centre and the check that no kick was swiped now apply to each case.

The existing test keeps its name and runs the three directions, each in a fresh world and under a `SCOPED_TRACE` that says which one failed, since the failing line now sits in a shared function. The late page gets a test of its own, because it covers a different promise and a failure there should be readable from the test's name.

@@ -154,7 +154,10 @@
 
 // A page of a list is turned by a swipe: the bot puts its finger on the object, moves it over a few
 // frames by the offset asked for and lifts it there.
-TEST(BotPlayerTest, ADragTouchesTheObjectMovesByTheOffsetAndLifts) {
+// Plays one such drag by `offset` in a world of its own and checks what the object received. With
+// `shownAfter` above zero the page is hidden when the bot is told to drag and opens that many
+// seconds later, so the bot has to wait for it.
+void PlayOneDrag(const Vector2& offset, float shownAfter = 0.0f) {
     bot_test::BotWorld w(EXAMPLE);
     ASSERT_TRUE(w.Ready());
     engine::ui::Canvas& page = engine::ui::Canvas::Create("Shop", 10);
@@ -166,18 +169,43 @@
     // The idle step is asked what to do before the bot turns to a kick. The first answer is the
     // drag and the next one stops the bot, so the test ends without a swipe at the ball.
     w.bot->SetIdleStep([&]() -> std::optional<BotAction> {
-        return steps++ == 0 ? std::optional<BotAction>(BotAction::Drag("Strip", Vector2(-200.0f, 0.0f)))
-                            : std::optional<BotAction>(BotAction::Stop());
+        if (steps++ > 0) {
+            return BotAction::Stop();
+        }
+        if (shownAfter > 0.0f) {
+            page.GetGameObject().SetActive(false);
+            engine::Tweens::Sequence().AppendInterval(shownAfter).AppendCallback([&] {
+                page.GetGameObject().SetActive(true);
+            });
+        }
+        return BotAction::Drag("Strip", offset);
     });
     ASSERT_TRUE(w.PlayUntilStopped(5.0f));
     ASSERT_TRUE(probe.begin && probe.end) << "the drag began and ended on the strip";
     EXPECT_EQ(*probe.begin, engine::ui::EventSystem::CenterOf(strip));
-    EXPECT_NEAR(probe.end->x - probe.begin->x, -200.0f, 0.01f);
-    EXPECT_NEAR(probe.end->y, probe.begin->y, 0.01f);
+    EXPECT_NEAR(probe.end->x - probe.begin->x, offset.x, 0.01f);
+    EXPECT_NEAR(probe.end->y - probe.begin->y, offset.y, 0.01f);
     // Half of the frames is a lower bound that leaves room for moves spent on crossing the drag
     // threshold.
     EXPECT_GE(probe.moves, BotPlayer::DRAG_FRAMES / 2);
     EXPECT_EQ(w.bot->Swipes(), 0) << "no kick was swiped meanwhile";
+}
+
+TEST(BotPlayerTest, ADragTouchesTheObjectMovesByTheOffsetAndLifts) {
+    struct Case {
+        const char* direction;
+        Vector2 offset;
+    };
+    for (const Case& c : {Case{"sideways", Vector2(-200.0f, 0.0f)}, Case{"upward", Vector2(0.0f, 200.0f)},
+                          Case{"diagonal", Vector2(150.0f, -150.0f)}}) {
+        SCOPED_TRACE(c.direction);
+        PlayOneDrag(c.offset);
+    }
+}
+
+// A drag waits for its object as a tap does: the finger goes down only once the page is open.
+TEST(BotPlayerTest, ADragWaitsForAPageThatOpensLater) {
+    PlayOneDrag(Vector2(-200.0f, 0.0f), 0.5f);
 }
 
 TEST(BotPlayerTest, AnUnreachableGoalEndsWithTheBallAtRestAndAGatedInputWithNoShot) {
